In `Ieee695_ReadSections`, the records after a section's name are read past by a nested loop inside the section loop. A `more` flag controls it and is cleared in two branches, and the two-number skip is written twice. This hides when a section ends and which byte is already consumed by then. Make that part simple to follow, with the same bytes consumed, results and errors.

After the name of a section, `Ieee695_ReadSections` has to get past any alignment, ASS and ASL records before it stores the name under `index`. The present loop does this correctly, but it is hard to read. It runs on `more`, and `more = false` stands in two branches at different depths. The two branches that continue both finish with `in.skipNumbers(2)`. One fact is also easy to miss: when `record::kAssign` is followed by a letter other than `letter::kS` or `letter::kL`, the loop stops after the AS code has been consumed, while any other foreign record stops it with nothing consumed.

The cause is that leaving the loop is expressed through a flag instead of an exit. A plain `break` would remove the flag, but the walk would still sit inside the loop that handles index, type, access letter and name. I prefer to move it into a small function in the anonymous namespace, `skipSectionDetails`, where each stopping condition is a `return`. Both kinds of record then share one path: consume the code, for `record::kAssign` also check and consume the letter, then skip two numbers. The section loop keeps a single call between reading the name and storing it.

I considered giving the AS code back with `unread()` when the letter does not match, which would make the two stops alike. That would change the position at which the input is left, and this work should not alter what is consumed. I keep the behaviour and state it in the function's comment instead. The driver calls `Ieee695_ReadSections(in)` and takes the table it returns, so neither its call nor its result is affected.

Take the bytes 0xE7 0x01 0x04 0xE2 0xD3 0x01 0x10 0xE6 after a name, assuming each small number occupies one byte. The present loop skips the alignment record with its numbers 1 and 4, then the ASS record with 1 and 16, and stops with 0xE6 unread. The new function does the same. For 0xE2 0xD7, the present loop consumes 0xE2, sees that 0xD7 is neither letter, and clears `more`, so 0xD7 is the next unread byte. The new function returns at the same point.

The end of the file needs care, because `peek()` then gives an empty optional. An empty optional compares unequal to every code, so the new first condition returns, just as the present loop falls into its last `else`. The same holds when the file ends directly after 0xE2: both forms stop with that byte consumed. A record cut off within its two numbers still fails inside `skipNumbers`. A test should pin down mixed alignment, ASS and ASL records in either order, a section with none of them, an AS record with another letter including the position afterwards, and a file that ends right after the name.

@@ -20,6 +20,23 @@
 // 0x41, 'A'.
 constexpr std::uint32_t kAbsolute = 'A', kCommon = 'C', kSectionS = 'S';
 constexpr std::uint32_t kAtiAttributeA = 8, kAtiAttributeB = 19;
+
+// Reads past the alignment, ASS and ASL records of a section, which may follow in any order and
+// number. The first other record ends the section; if it is an AS record with another letter, its
+// code has been consumed by now, but not the letter.
+void skipSectionDetails(Ieee695Input& in) {
+    for (;;) {
+        const auto next = in.peek();
+        if (next != record::kSectionAlign && next != record::kAssign) return;
+        in.byte();
+        if (next == record::kAssign) {
+            const auto which = in.peek();
+            if (which != letter::kS && which != letter::kL) return;
+            in.byte();
+        }
+        in.skipNumbers(2);
+    }
+}
 
 }  // namespace
 
@@ -101,26 +118,7 @@
         const auto access = in.peek();
         if (access == letter::kAccessP || access == letter::kAccessR || access == letter::kAccessD) in.byte();
         std::string name = in.name();
-        // Alignment, ASS and ASL records may follow in any order and number; they are read past,
-        // and the first other record ends the section.
-        for (bool more = true; more;) {
-            const auto next = in.peek();
-            if (next == record::kSectionAlign) {
-                in.byte();
-                in.skipNumbers(2);
-            } else if (next == record::kAssign) {
-                in.byte();
-                const auto which = in.peek();
-                if (which == letter::kS || which == letter::kL) {
-                    in.byte();
-                    in.skipNumbers(2);
-                } else {
-                    more = false;
-                }
-            } else {
-                more = false;
-            }
-        }
+        skipSectionDetails(in);
         sections[index] = std::move(name);
     }
     return sections;
